Callbacks handed to the fetcher in these tests write into promises, counters and containers that live on the test's stack. When a wait runs out or an ASSERT returns early, those objects are gone while the fetcher still has fetches to end, and the late callback writes into dead memory. A slow machine then gives a crash or a sanitizer report in place of the failed check. Whatever a fetch callback writes to should stay alive until that callback has returned, on passing and failing paths alike. Limits, bounds and existing checks should stay as they are.

The fetch tests all follow one pattern, except `SixteenMebibytesOfBodiesAreHeldAtOnceAndNoMore`: create something on the stack, give the fetcher a lambda that captures it by reference, then wait. That is sound only if the captured object outlives the callback. The fetcher's contract is that `done` runs exactly once, and its destructor ends every remaining fetch by running `done` with `HttpError::cancelled` before it joins the thread. So a fetch that has not ended when the test gives up still gets its callback, only later.

For the tests that use the fixture's `fetcher`, "later" means after the test body has returned, because the fixture is destroyed after the body's locals. In `AGroupEndsOnTimeWhileItsDevicesAreSilent` the promise `ended` is a local, and `ASSERT_EQ(result.wait_for(3s), std::future_status::ready)` returns from the body when it fails. `ended` is destroyed there, and the fetcher's destructor then runs a callback that calls `set_value` on it.

Take the concrete case where the group's end arrives after 3.5 s instead of at 0.1 s. Under the present lines the assertion fails at 3 s, the body returns, and the callback writes through a reference to a dead promise, which is undefined behaviour. The run may crash, and the useful message about the missed deadline is then buried or lost. With the result owned by the callback, the same delay gives one failed assertion, and the late `set_value` fills a state that nobody reads any more.

The tests with a fetcher of their own have the same problem through declaration order. `TransfersBeyondTheLimitWaitTheirTurn` declares `narrow` before `done`, and `BodiesStayWithinTheBudgetAndNoneStallsForGood` declares `tight` before `mutex`, `kept`, `done` and `most`. Locals are destroyed in reverse order, so the counters, the mutex and the vector go first, and only then does the fetcher's destructor run the remaining callbacks.

As a second example, suppose only six of the eight fetches in the transfer test have ended when the 8 s deadline passes. `EXPECT_EQ(done.load(), 8)` reports 6 and the body ends. Today `done` is destroyed, and then `narrow` runs the two remaining callbacks, each incrementing an atomic that no longer exists. With `narrow` declared last, its destructor runs first, the two increments take `done` from 6 to 8 harmlessly, and the report still says 6, because the check has already been made.

There is a narrower version of this on the passing path too. `fetch_one` keeps its promise on the stack and returns as soon as `get()` delivers. The waiting thread can wake while the fetcher's thread is still on its way out of `set_value`, and then the promise is destroyed under a running member function. The window is tiny, but nearly every simple test goes through `fetch_one`, so it is worth closing with the same means.

For the promise cases I want one small function that queues a fetch and returns a future. The promise lives in a `shared_ptr` that the lambda captures by value, so it exists until the callback itself is destroyed, whatever the test does meanwhile. A move-only capture would express the ownership more directly, but `FetchDone` is a `std::function`, which needs a copyable callable, so shared ownership is the fitting form. I take the future before handing the lambda over, so the test's thread never touches the promise once the fetcher may be using it.

An alternative is to call `close` on the fetcher and wait for `settles()` at the end of each test. That does not help where it matters, because an ASSERT returns before reaching the end, and `settles()` itself gives up after 5 s. Turning every ASSERT into an EXPECT would be worse: the `get()` that follows would block on a result that has not come. Ownership solves it without touching the flow of any test.

The function returns `Fetched` rather than only the response, and that has a consequence for the memory budget. Several present callbacks move out only `fetched.response`, so the budget share is dropped as the callback returns. With a future of `Fetched`, the share lives until the test takes the result. In `fetch_one` that is the same statement, since the temporary dies right after its `response` is moved out. In `AWaitAtTheBudgetIsNotSilence` the first result already carries its share into `kept`, and moving it out of the future leaves no second copy, so `kept = Fetched{}` still frees the budget for the waiting fetch. The second result's share matters to nobody after it.

`ManyFetchesRunAtOnceOnOneThread` counts with two atomics captured by reference, and if some of its 60 fetches hang past the deadline, those callbacks hit dead counters. A vector of futures replaces both counters. After `server.release()` the test waits for each future until `deadline + 4s`, the same absolute moment as the present loop, and counts the results that are ready and `ok()`. A fetch that never ends is simply not counted, so `EXPECT_EQ(ok, COUNT)` fails with the true number. Waiting on an absolute time also means that 60 stuck fetches do not add up to 60 separate waits.

The two tests with their own fetchers and counters do not gain from futures. The transfer test only counts ends, and the budget test has to measure `body_bytes_held()` inside the callback and park the bodies in `kept`. For these, moving the fetcher below the state is the smallest correct fix. A short comment has to go with it, because the order looks arbitrary and someone could easily swap it back. One effect to note: if the budget test times out, a body that arrives during `tight`'s destruction lands in `kept` and gives its share back after the fetcher is gone. The fetcher keeps its budget in a `shared_ptr`, so a share probably keeps it alive, but that still has to be checked in the implementation.

`AfterCloseEveryFetchEndsAtOnceAlsoOneQueuedLater` needs the most care, because its order is the point of the test. Three fetches go out, the close follows, the test waits for those three to end, and only then is the fourth queued. Today four promises are created up front and index arithmetic singles out the last one. With futures the vector starts with three entries and the late fetch is pushed after the wait. The final loop still covers four results and still expects `cancelled` and "closing" from each, and the clock still starts just before `close`.

In `AGroupEndsAtItsTimeAndOnlyThatGroup` both fetches are still queued before `start` is taken, and the group numbers 1 and 2 stay in the requests. The second future must not be read before `server.release()`, and it is not: the test only polls it for 100 ms and expects a timeout. If an assertion returns early here, dropping the future is harmless, since a future that comes from a promise does not block in its destructor, unlike one from `std::async`.

No new test case pins this down, because, apart from the tiny window on the passing path, the fault shows only when another check has already failed. What should hold is that every existing check passes as before with the same limits and waits. To confirm the failing path by hand, I would shorten one of the waits temporarily under AddressSanitizer and look for a plain assertion failure with no memory report beside it. `<future>` and `<memory>` are most likely already there, since promises and `std::unique_ptr` are in use, and that is quick to confirm.

@@ -32,13 +32,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One fetch, queued. The callback owns the promise: a test that gives up
+// early leaves its locals behind, while the fetcher still ends the fetch and
+// runs the callback, at the latest in its destructor.
+std::future<Fetched> start_fetch(HttpFetcher& fetcher, FetchRequest request) {
+    auto promise = std::make_shared<std::promise<Fetched>>();
+    auto result = promise->get_future();
+    fetcher.fetch(std::move(request),
+                  [promise](Fetched fetched) { promise->set_value(std::move(fetched)); });
+    return result;
+}
+
 // One fetch, waited for.
 HttpResponse fetch_one(HttpFetcher& fetcher, const std::string& url,
                        const HttpLimits& limits = {}) {
-    std::promise<HttpResponse> result;
-    fetcher.fetch({url, limits},
-                  [&](Fetched fetched) { result.set_value(std::move(fetched.response)); });
-    return result.get_future().get();
+    return start_fetch(fetcher, {url, limits}).get().response;
 }
 
 class HttpFetch : public testing::Test {
@@ -317,29 +325,29 @@
 TEST_F(HttpFetch, ManyFetchesRunAtOnceOnOneThread) {
     constexpr int COUNT = 60;
     server.route("/d.xml", test::held("<root/>"));
-    std::atomic<int> done{0};
-    std::atomic<int> ok{0};
-    for (int i = 0; i < COUNT; ++i) {
-        fetcher.fetch({server.url("/d.xml"), {}}, [&](Fetched fetched) {
-            ok += fetched.response.ok() ? 1 : 0;
-            ++done;
-        });
-    }
+    std::vector<std::future<Fetched>> results;
+    for (int i = 0; i < COUNT; ++i)
+        results.push_back(start_fetch(fetcher, {server.url("/d.xml"), {}}));
     // All of them are being answered at the same time before any ends.
     const auto deadline = Clock::now() + 4s;
     while (server.serving() < COUNT && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server.serving(), COUNT);
     EXPECT_EQ(fetcher.pending(), static_cast<std::size_t>(COUNT));
     server.release();
-    while (done < COUNT && Clock::now() < deadline + 4s) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(ok.load(), COUNT);
+    int ok = 0;  // one that has not ended by then is not counted
+    for (auto& result : results) {
+        if (result.wait_until(deadline + 4s) != std::future_status::ready) continue;
+        ok += result.get().response.ok() ? 1 : 0;
+    }
+    EXPECT_EQ(ok, COUNT);
     EXPECT_TRUE(settles());
 }
 
 TEST_F(HttpFetch, TransfersBeyondTheLimitWaitTheirTurn) {
-    HttpFetcher narrow({.max_transfers = 3, .body_budget = FetcherLimits{}.body_budget});
     server.route("/d.xml", test::held("<root/>"));
     std::atomic<int> done{0};
+    // After what its callbacks write to: its destructor may still run some.
+    HttpFetcher narrow({.max_transfers = 3, .body_budget = FetcherLimits{}.body_budget});
     for (int i = 0; i < 8; ++i) narrow.fetch({server.url("/d.xml"), {}}, [&](Fetched) { ++done; });
     // Three are answered; a while later still no fourth.
     const auto serving = Clock::now() + 5s;
@@ -355,12 +363,13 @@
 TEST_F(HttpFetch, BodiesStayWithinTheBudgetAndNoneStallsForGood) {
     constexpr std::size_t BODY = 100 * 1024;
     constexpr std::size_t BUDGET = 256 * 1024;
-    HttpFetcher tight({.max_transfers = 64, .body_budget = BUDGET});
     server.route("/d.xml", test::ok(std::string(BODY, 'x')));
     std::mutex mutex;  // guards kept
     std::vector<Fetched> kept;
     std::atomic<int> done{0};
     std::atomic<std::size_t> most{0};
+    // After what its callbacks write to: its destructor may still run some.
+    HttpFetcher tight({.max_transfers = 64, .body_budget = BUDGET});
     for (int i = 0; i < 20; ++i) {
         tight.fetch({server.url("/d.xml"), {}}, [&](Fetched fetched) {
             EXPECT_TRUE(fetched.response.ok()) << fetched.response.message;
@@ -432,22 +441,16 @@
     HttpLimits quick;
     quick.no_data_timeout = 300ms;
     quick.total_timeout = 30s;
-    std::promise<Fetched> first;
-    std::promise<HttpResponse> second;
-    tight.fetch({server.url("/d.xml"), quick},
-                [&](Fetched fetched) { first.set_value(std::move(fetched)); });
-    auto held = first.get_future();
+    auto held = start_fetch(tight, {server.url("/d.xml"), quick});
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
     Fetched kept = held.get();
-    tight.fetch({server.url("/d.xml"), quick},
-                [&](Fetched fetched) { second.set_value(std::move(fetched.response)); });
-    auto waiting = second.get_future();
+    auto waiting = start_fetch(tight, {server.url("/d.xml"), quick});
     // Four no-data limits long at the budget...
     EXPECT_EQ(waiting.wait_for(1200ms), std::future_status::timeout);
     // ...and it goes on once the first body is let go.
     kept = Fetched{};
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    const HttpResponse response = waiting.get();
+    const HttpResponse response = waiting.get().response;
     EXPECT_TRUE(response.ok()) << response.message;
     EXPECT_EQ(response.body.size(), BODY);
 }
@@ -459,28 +462,22 @@
     HttpLimits patient;
     patient.no_data_timeout = 30s;
     patient.total_timeout = 30s;
-    std::vector<std::promise<HttpResponse>> promises(4);
-    const auto queue = [&](std::promise<HttpResponse>& promise) {
-        fetcher.fetch({server.url("/d.xml"), patient}, [&promise](Fetched fetched) {
-            promise.set_value(std::move(fetched.response));
-        });
-    };
-    for (std::size_t i = 0; i + 1 < promises.size(); ++i) queue(promises[i]);
+    const FetchRequest request{server.url("/d.xml"), patient};
+    std::vector<std::future<Fetched>> results;
+    for (int i = 0; i < 3; ++i) results.push_back(start_fetch(fetcher, request));
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     fetcher.close("closing");
     const std::size_t requests = server.requests().size();
-    std::vector<std::future<HttpResponse>> results;
-    for (auto& promise : promises) results.push_back(promise.get_future());
     // The late fetch is queued only once the fetcher has taken the close (the
     // fetches under way have ended): so only the close itself can end it, not
     // the sweep that ends what is queued when the close is taken.
-    for (std::size_t i = 0; i + 1 < results.size(); ++i)
-        ASSERT_EQ(results[i].wait_for(3s), std::future_status::ready);
-    queue(promises.back());
+    for (auto& result : results)
+        ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+    results.push_back(start_fetch(fetcher, request));
     for (auto& result : results) {
         ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
-        const HttpResponse response = result.get();
+        const HttpResponse response = result.get().response;
         EXPECT_EQ(response.error, HttpError::cancelled);
         EXPECT_EQ(response.message, "closing");
     }
@@ -493,25 +490,19 @@
 
 TEST_F(HttpFetch, AGroupEndsAtItsTimeAndOnlyThatGroup) {
     server.route("/slow", test::held("<root/>"));
-    std::promise<HttpResponse> first;
-    std::promise<HttpResponse> other;
-    fetcher.fetch({server.url("/slow"), {}, 1},
-                  [&](Fetched fetched) { first.set_value(std::move(fetched.response)); });
-    fetcher.fetch({server.url("/slow"), {}, 2},
-                  [&](Fetched fetched) { other.set_value(std::move(fetched.response)); });
+    auto ended = start_fetch(fetcher, {server.url("/slow"), {}, 1});
+    auto still = start_fetch(fetcher, {server.url("/slow"), {}, 2});
     const auto start = Clock::now();
     fetcher.cancel_group_at(1, start + 400ms, "time is up");
-    auto ended = first.get_future();
     ASSERT_EQ(ended.wait_for(3s), std::future_status::ready);
-    const HttpResponse response = ended.get();
+    const HttpResponse response = ended.get().response;
     EXPECT_EQ(response.error, HttpError::cancelled);
     EXPECT_EQ(response.message, "time is up");
     EXPECT_GT(seconds_since(start), 0.35);  // never before its time (0.4 s)
-    auto still = other.get_future();
     EXPECT_EQ(still.wait_for(100ms), std::future_status::timeout);
     server.release();
     ASSERT_EQ(still.wait_for(3s), std::future_status::ready);
-    EXPECT_TRUE(still.get().ok());
+    EXPECT_TRUE(still.get().response.ok());
 }
 
 // A group's end is kept to its time even when nothing else wakes the
@@ -523,15 +514,12 @@
     HttpLimits patient;
     patient.no_data_timeout = 30s;
     patient.total_timeout = 30s;
-    std::promise<HttpResponse> ended;
-    fetcher.fetch({server.url("/d.xml"), patient, 7},
-                  [&](Fetched fetched) { ended.set_value(std::move(fetched.response)); });
+    auto result = start_fetch(fetcher, {server.url("/d.xml"), patient, 7});
     std::this_thread::sleep_for(300ms);  // under way and silent
     const auto start = Clock::now();
     fetcher.cancel_group_at(7, start + 100ms, "time is up");
-    auto result = ended.get_future();
     ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(result.get().error, HttpError::cancelled);
+    EXPECT_EQ(result.get().response.error, HttpError::cancelled);
     // Due at 0.1 s; a fetcher that sleeps its full second ends it near 1 s.
     // The bound tells the two apart with 0.5 s for a loaded machine.
     EXPECT_GE(seconds_since(start), 0.09);
